The key tests check only sample keys: F1 and RIGHT for the codes a button sends, and a handful of keys for the lookups by PC key, character and script name. A wrong entry for another key can go unnoticed. The tests should cover all the front-panel keys for both, including where a long press begins, and an unknown script name should be checked to find no key.

The test for key kinds presses two buttons. It sends counts 1 to 10 for key 1 and counts 1 to 9 for key 11, then compares the queue with one expected list. That shows how one Single key and one RepeatLong key behave, but the other keys are left out. If UP were treated as a Single key, for example, this test would still pass. The lookup test has the same weakness: its script name check is START alone, and its last character checks are '?', '0' and 'a'.

FrontPanelKeyTable lists the seventeen keys with their kind, name, PC keys and characters, so I can walk it instead of writing out more samples. A longer list of literal expectations would copy the table into the test, and a key could again be forgotten there. The literal checks stay, because a loop over the table would follow a wrong value in it, whereas the literals pin some of its contents independently.

For the codes I call KeyButtonCode directly rather than KeyButtonEvent followed by Drain. It returns -1 when a count sends nothing, so a failure points at one key and one count instead of at a difference between two long lists. The counts worth checking are 1, 2, LongPressCount - 1 and LongPressCount: the first press, the first repeat, and both sides of the change to the long-press code. With LongPressCount at 8, UP (index 6) should give 6 for counts 1, 2 and 7, and 106 for count 8. ENTER (index 12) should give 12 for count 1 and -1 for the other three. At present neither key is pressed in the key-kind test, so neither result is checked there.

The same loop can confirm that IsHostKeyCode accepts the key's index and, for a RepeatLong key, its long-press code. After the loop I check the first value past each range, 17 and 117, which must be refused. I do not assert anything about the long-press code of a Single key, since the description of IsHostKeyCode does not settle that case clearly enough to pin it down in a test.

In the lookup test, each table entry should lead back to its own index by script name, by PC key and by character. The two-element arrays use PcKey::None and 0 for unused places, so those must be skipped, as they are not real inputs. For DOWN this means that the name "DOWN", PcKey::Down and '0' all have to give 14. An unknown name should give -1, and "NOKEY" serves for that, since no entry has that name. Both loops use SCOPED_TRACE with the key's name, because otherwise a failure inside a loop would not say directly which key it concerns.

@@ -58,6 +58,28 @@
     EXPECT_EQ(rest.back(), 9u);
 }
 
+// A Single key sends its index once; a RepeatLong key sends it on every
+// count until the long-press code takes over.
+TEST_F(QueueTest, EveryPanelKeySendsTheCodesOfItsKind) {
+    for (const FrontPanelKey& key : FrontPanelKeyTable) {
+        SCOPED_TRACE(key.name);
+        const int index = key.index;
+        const int longCode = int(LongPressCodeBase) + index;
+        const bool repeats = key.kind == KeyKind::RepeatLong;
+        EXPECT_EQ(KeyButtonCode(key.index, 1), index);
+        EXPECT_EQ(KeyButtonCode(key.index, 2), repeats ? index : -1);
+        EXPECT_EQ(KeyButtonCode(key.index, LongPressCount - 1), repeats ? index : -1);
+        EXPECT_EQ(KeyButtonCode(key.index, LongPressCount), repeats ? longCode : -1);
+        EXPECT_TRUE(IsHostKeyCode(key.index));
+        if (repeats) {
+            EXPECT_TRUE(IsHostKeyCode(uint32_t(longCode)));
+        }
+    }
+    const uint32_t keyCount = uint32_t(FrontPanelKeyTable.size());
+    EXPECT_FALSE(IsHostKeyCode(keyCount));
+    EXPECT_FALSE(IsHostKeyCode(LongPressCodeBase + keyCount));
+}
+
 TEST_F(QueueTest, KeyKindsTurnPressCountsIntoCodes) {
     for (uint32_t count = 1; count <= 10; ++count) KeyButtonEvent(1, count);    // F1: Single
     for (uint32_t count = 1; count <= 9; ++count) KeyButtonEvent(11, count);    // RIGHT: RepeatLong
@@ -74,6 +96,22 @@
     EXPECT_EQ(KeyForChar('0'), 14);
     EXPECT_EQ(KeyForChar('a'), -1);
     EXPECT_EQ(KeyForName("START"), 16);
+    EXPECT_EQ(KeyForName("NOKEY"), -1);
+    // Every entry of the table leads back to its own key.
+    for (const FrontPanelKey& key : FrontPanelKeyTable) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(KeyForName(key.name), key.index);
+        for (PcKey pcKey : key.pcKeys) {
+            if (pcKey != PcKey::None) {
+                EXPECT_EQ(KeyForPcKey(pcKey), key.index);
+            }
+        }
+        for (char c : key.chars) {
+            if (c != 0) {
+                EXPECT_EQ(KeyForChar(c), key.index);
+            }
+        }
+    }
 }
 
 int PowerOns = 0;
